The LanePair tests let some wrong implementations pass. Both operands hold the same two values with the lanes swapped, so an operation that reads the wrong lane can still give the expected results. The & and | cases cannot tell those operators from simpler ones, limitTo has no test, and the load and store check does not guarantee an address off a 16-byte boundary. Blocks that move from scalar to lane form rely on bit-for-bit results. Please make the tests catch these mistakes, keep the existing checks, and leave the LanePair code itself unchanged.

The main test builds x as LanePair::of (a, b) and y as LanePair::of (b, a). This is deliberate: lane 1 computes each operation with its operands reversed, which matters for std::max on zeros of opposite sign. The side effect is that x and y together hold only two values. Lane 1 of x equals lane 0 of y, and lane 0 of x equals lane 1 of y, so the test cannot see which register an operand came from.

Take a = 1.0 and b = 3.0. Then x is (1.0, 3.0), y is (3.0, 1.0), and the correct sum is 4.0 in both lanes. Suppose operator+ were written as a horizontal add, so that lane 0 is the sum of x's two lanes and lane 1 is the sum of y's. It would give 1.0 + 3.0 and 3.0 + 1.0, which is again 4.0 in both lanes. The same argument holds for any other a and b, so no amount of awkward values in that test exposes the mistake.

The horizontal forms are a realistic slip in intrinsics code, because their names sit close to the vertical ones. The header uses the vertical intrinsics today, so I expect the stronger tests to pass without any change to LanePair. Their purpose is to protect a later rewrite of an operation, or a port to another instruction set, from an error that the present tests would accept.

The cure is to give the two lanes operands that have nothing to do with each other. I considered changing the existing loops so that lane 1 draws its own pair, but the full product of four awkward values is 12 to the fourth power, or 20736 combinations, and a single broken operation could then print thousands of failures. Which lane an operand comes from does not depend on how awkward its value is, so a small separate test is enough and the existing loops can stay as they are.

One fixed set of four operands is not enough, though. With x = (9.0, 4.0) and y = (2.0, 16.0), the correct max is (9.0, 16.0), and a horizontal max also gives 9.0 from x and 16.0 from y. Comparisons have the same problem, because a truth value carries very little information. I therefore run the operations on every arrangement of four small numbers, which std::next_permutation gives me from the algorithm header that the file already includes.

The four numbers are 2.0, 2.0, 5.0 and 11.0. The repeated 2.0 is there for == and !=: if all four numbers differed, == would be false in every arrangement, and a version that read the wrong lane would still agree. The array has to start sorted, because next_permutation stops after the last arrangement in lexicographic order. With one repeated value there are twelve distinct arrangements, so the test stays cheap and a failure stays readable.

In the first arrangement a = 2.0, b = 2.0, c = 5.0 and d = 11.0, so x is (2.0, 5.0) and y is (2.0, 11.0). The correct sum is (4.0, 16.0), whereas the horizontal add gives (7.0, 13.0) and fails in both lanes. For == the correct answer is true in lane 0 and false in lane 1, while comparing x's own lanes in lane 0 gives false. The expected values are still written as scalar expressions, as in the rest of the file.

The selecting operations need one more precaution. If both alternatives were the same in the two lanes, picking the right alternative from the wrong lane would go unnoticed. I pass (13.0, 17.0) for the true side and (19.0, 23.0) for the false side, so each of the four possible picks has its own value. The same pairs serve selectLess, select, whereLess and whereNotLess, and the last two are compared with 0.0 bit for bit, so a negative zero would fail.

The mask operators have a different weakness. The & case combines x < y with x != y, but a < b already implies a != b, so the result is the truth of x < y alone, and an operator& that returned its first operand would pass. The | case combines x < y with x == y, which are never both true, so an exclusive or would pass as well.

I keep both cases and add one for each operator, built from x <= y and x >= y. For a = 1.0 and b = 3.0 the two sides in lane 0 are true and false, so & must give false where its first operand alone would give true. For a = b = 1.0 both sides are true, so | must give true where an exclusive or would give false. With a NaN both sides are false. The existing table expects values from the scalar expressions, so two more rows fit in without other changes.

limitTo is a free function beside LanePair, built from selectLess and max, and it needs its own test because its behaviour at the edges comes from the argument order of those two calls. It returns hi where hi < x and otherwise max (lo, x). A NaN therefore comes back as lo, and a zero that equals lo comes back with lo's sign. Swapping the arguments of max would leave ordinary values alone and change both of these results.

The new test gives lane 0 the limits -2.0 and 2.0 and lane 1 the limits 0.0 and 0.5, so limits taken from the wrong lane show up. It runs all pairs of awkward values against the scalar form, and then pins a few results as literals so that the intended answers are readable. NaN in both lanes gives (-2.0, 0.0). The pair (2.0, -0.0) gives (2.0, 0.0): a value equal to hi passes through, and the negative zero becomes the positive zero of lo.

The load and store test uses plain arrays of two doubles, and its comment says that load reads an unaligned array. Nothing in those declarations makes the array unaligned, because a compiler is free to place it on a 16-byte boundary, and then an aligned load would succeed too. I declare both arrays with alignas (16) and run the copy from index 0 and from index 1. Index 1 is 8 bytes past the boundary, so the unaligned case is guaranteed, and the aligned one is kept. The third element of the output lies outside the stored pair and must keep its initial value, which also catches a store that lands one element off.

Two small helpers keep this compact: one compares both lanes bit for bit through sameBits, and the other compares a mask's lanes and any(). SCOPED_TRACE adds the operands to a failure inside the arrangements, since the helpers know only the name of the operation. The opening comment of the file and the comment beside y should mention the lanes that differ, so that a later reader does not take the swapped layout for complete coverage. No tolerance is widened, and no production code has to move.

@@ -1,7 +1,9 @@
 /*
  * Checks LanePair's two-lane operations bit for bit against the scalar C++ expressions they stand
- * for, on every pair of awkward values, with the lanes' operands given in opposite orders. It also
- * checks comparisons, masks and select, truncation, load and store order, and the FastMath
+ * for, on every pair of awkward values, with the lanes' operands given in opposite orders. The
+ * operations of two operands are checked again with lanes that differ, so that neither lane can pass
+ * by reading the other's operands. It also checks comparisons, masks and select, limitTo,
+ * truncation, load and store on and off a 16-byte boundary, and the FastMath
  * helpers. log10Fast and pow10Fast are checked within relative tolerances of the C library and at
  * their special values. roundHalfAway is checked bit for bit against std::round where glibc
  * provides it.
@@ -31,6 +33,20 @@
 
     using test::awkwardValues;
 
+    // Compares both lanes bit for bit; what names the operation in a failure.
+    void expectLanes (LanePair actual, double lane0, double lane1, const char* what)
+    {
+        EXPECT_TRUE (sameBits (actual.lane0(), lane0)) << what << " lane 0 is " << actual.lane0() << ", not " << lane0;
+        EXPECT_TRUE (sameBits (actual.lane1(), lane1)) << what << " lane 1 is " << actual.lane1() << ", not " << lane1;
+    }
+
+    void expectMask (LaneMask actual, bool lane0, bool lane1, const char* what)
+    {
+        EXPECT_EQ (actual.lane0(), lane0) << what << " lane 0";
+        EXPECT_EQ (actual.lane1(), lane1) << what << " lane 1";
+        EXPECT_EQ (actual.any(), lane0 || lane1) << what << " any";
+    }
+
     // Every lane operation against the scalar expression it stands for, on every pair of awkward
     // values in both lanes: signed zeros, subnormals, infinities and NaN in either argument.
     TEST (LanePair, EveryOperationMatchesItsScalarFormBitForBit)
@@ -41,7 +57,9 @@
                 const auto x = LanePair::of (a, b);
                 // y swaps the lanes, so lane 1 computes each operation with its operands reversed.
                 // Order matters here: std::max (0.0, -0.0) returns 0.0 but std::max (-0.0, 0.0)
-                // returns -0.0, and the lane form must give each.
+                // returns -0.0, and the lane form must give each. x and y hold the same two values
+                // this way, so EachLaneReadsItsOwnOperands repeats the operations with lanes that
+                // differ.
                 const auto y = LanePair::of (b, a);
                 struct Case { LanePair lanes; double lane0, lane1; const char* name; };
                 const Case cases[] {
@@ -67,6 +85,61 @@
             }
     }
 
+    // Lane 0 computes with a and b, lane 1 with c and d, in every arrangement of four numbers. An
+    // operation that took an operand from the wrong lane gives a wrong result in at least one of them.
+    TEST (LanePair, EachLaneReadsItsOwnOperands)
+    {
+        // Sorted, as next_permutation needs to reach every arrangement. The repeated value lets ==
+        // be true in one lane and false in the other.
+        double values[] { 2.0, 2.0, 5.0, 11.0 };
+        // The alternatives of the selecting operations differ between the lanes too.
+        const auto whenTrue = LanePair::of (13.0, 17.0);
+        const auto whenFalse = LanePair::of (19.0, 23.0);
+        do
+        {
+            const auto [a, b, c, d] = values;
+            SCOPED_TRACE (::testing::Message() << "x = " << a << ", " << c << "; y = " << b << ", " << d);
+            const auto x = LanePair::of (a, c);
+            const auto y = LanePair::of (b, d);
+
+            expectLanes (x + y, a + b, c + d, "+");
+            expectLanes (x - y, a - b, c - d, "-");
+            expectLanes (x * y, a * b, c * d, "*");
+            expectLanes (x / y, a / b, c / d, "/");
+            expectLanes (max (x, y), std::max (a, b), std::max (c, d), "max");
+            expectLanes (min (x, y), std::min (a, b), std::min (c, d), "min");
+            expectLanes (selectLess (x, y, whenTrue, whenFalse), a < b ? 13.0 : 19.0, c < d ? 17.0 : 23.0, "selectLess");
+            expectLanes (select (x < y, whenTrue, whenFalse), a < b ? 13.0 : 19.0, c < d ? 17.0 : 23.0, "select");
+            expectLanes (whereLess (x, y, whenTrue), a < b ? 13.0 : 0.0, c < d ? 17.0 : 0.0, "whereLess");
+            expectLanes (whereNotLess (x, y, whenTrue), a < b ? 0.0 : 13.0, c < d ? 0.0 : 17.0, "whereNotLess");
+
+            expectMask (x < y, a < b, c < d, "<");
+            expectMask (x > y, a > b, c > d, ">");
+            expectMask (x <= y, a <= b, c <= d, "<=");
+            expectMask (x >= y, a >= b, c >= d, ">=");
+            expectMask (x == y, a == b, c == d, "==");
+            expectMask (x != y, a != b, c != d, "!=");
+        } while (std::next_permutation (values, values + 4));
+    }
+
+    // limitTo gives hi where x > hi and otherwise what std::max (lo, x) gives. The limits differ
+    // between the lanes, and lane 1's lower limit is 0.0 so that -0.0 meets an equal limit.
+    TEST (LanePair, LimitToHoldsEachLaneToItsOwnLimits)
+    {
+        const auto lo = LanePair::of (-2.0, 0.0);
+        const auto hi = LanePair::of (2.0, 0.5);
+        for (const auto a : awkwardValues())
+            for (const auto b : awkwardValues())
+                expectLanes (limitTo (LanePair::of (a, b), lo, hi),
+                             a > 2.0 ? 2.0 : std::max (-2.0, a), b > 0.5 ? 0.5 : std::max (0.0, b), "limitTo");
+
+        // A NaN becomes lo, a value equal to hi stays, and a zero equal to lo takes lo's sign.
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+        expectLanes (limitTo (LanePair::both (std::numeric_limits<double>::quiet_NaN()), lo, hi), -2.0, 0.0, "limitTo of NaN");
+        expectLanes (limitTo (LanePair::of (2.0, -0.0), lo, hi), 2.0, 0.0, "limitTo of values equal to a limit");
+        expectLanes (limitTo (LanePair::of (-infinity, infinity), lo, hi), -2.0, 0.5, "limitTo of infinities");
+    }
+
     TEST (LanePair, WholePartOfSmallValuesRoundsTowardsZero)
     {
         // The values include halves, values just below a half or an integer, both signs, a
@@ -103,6 +176,10 @@
                     { x != y, a != b, b != a, "!=" },
                     { (x < y) & (x != y), a < b && a != b, b < a && b != a, "&" },
                     { (x < y) | (x == y), a < b || a == b, b < a || b == a, "|" },
+                    // The & row above has the truth of x < y alone, and the sides of the | row are never
+                    // both true. These two rows meet sides that differ and sides that are both true.
+                    { (x <= y) & (x >= y), a <= b && a >= b, b <= a && b >= a, "<= & >=" },
+                    { (x <= y) | (x >= y), a <= b || a >= b, b <= a || b >= a, "<= | >=" },
                     { ! (x < y), ! (a < b), ! (b < a), "!" },
                 };
                 for (const auto& c : cases)
@@ -123,12 +200,18 @@
 
     TEST (LanePair, LoadsAndStoresInLaneOrder)
     {
-        const double in[2] { 1.5, -7.25 };
-        double out[2] {};
-        // load reads an unaligned array and store writes lane 0 first.
-        LanePair::load (in).store (out);
-        EXPECT_EQ (out[0], 1.5);
-        EXPECT_EQ (out[1], -7.25);
+        // Index 0 is on a 16-byte boundary and index 1 is 8 bytes past it; load and store take both.
+        alignas (16) const double in[3] { 1.5, -7.25, 6.0 };
+        for (const int start : { 0, 1 })
+        {
+            alignas (16) double out[3] { 20.0, 21.0, 22.0 };
+            LanePair::load (in + start).store (out + start);
+            // Lane 0 comes first, and the element outside the stored pair keeps its value.
+            EXPECT_EQ (out[start], in[start]);
+            EXPECT_EQ (out[start + 1], in[start + 1]);
+            const int outside = start == 0 ? 2 : 0;
+            EXPECT_EQ (out[outside], 20.0 + outside);
+        }
         // loadAligned is given 16-byte-aligned storage through alignas.
         alignas (16) const double aligned[2] { -3.0, 0.125 };
         EXPECT_EQ (LanePair::loadAligned (aligned).lane0(), -3.0);
